The print, preview and PDF windows of a document show only a general explanation, the same whichever document is open in the editor. Before pressing the button, the user cannot tell from the window which quote or invoice is about to go out, so a wrong one is easily printed or exported. The window should also show, in one line, the number, date and customer of the document on screen. Blank fields are left out, and with all three blank no line appears. Text too long for the window is shortened, with the whole text available on hover. The printed report must not change.

DocumentPrintWindow builds its body from explanation lines, each a label named from lblRigo01 onwards, followed by a stretch and the two buttons btnAnnulla and btnStampa. Those lines are fixed texts about the operation, and none of them comes from the fields of the open document. When the window is shown, the only thing refreshed in the lines around the logo is the picture: logo_ is read through app::LogoDitta and put into imgLogo.

The window opens as a dialog centred on its owner, so it probably covers part of the editor, possibly the fields that identify the document. The user is then asked to commit paper, or to write a PDF file, on the strength of a generic text. The PDF case matters most, because ui::EsportazionePDF replaces an existing file without a question. A short reminder of the document beside the button closes that gap.

Three values are enough to recognise a document: txtNumFatt, txtData and txtCliente. I take the number with kind.output.printedNumber in front of it, so the window uses the same words as the kind's printout. I read them from the editor's controls through the existing ctl and ifFilled parts rather than from the archive, because the report is meant to show what is on screen, saved or not. A line read from the archive could disagree with the page that comes out.

The simplest alternative is to append the document to the window title or to the explanation lines. I reject the title because the kind table and windowTexts define it, and other code or tests probably compare it exactly. Appending to the explanation lines would add one more label to the lblRigo numbering. A separate label named lblDocumento leaves both alone, and placing it after the stretch puts it directly above the buttons, where the decision is made, while the explanation keeps its position.

Blank fields need some care. A phrase such as number "del" date would read badly when one half is missing, so I collect only the non-empty values and join them with " - ". In a quote with number 12, date 05/03/2024 and customer "Cliente Prova", the line reads "Preventivo n. 12 - 05/03/2024 - Cliente Prova", whereas today the window shows just its explanation. If the date is blank, the line becomes "Preventivo n. 12 - Cliente Prova", with no doubled separator. This relies on ifFilled dropping its caption when the control is empty, which is the purpose its name states.

If all three are blank the joined text is empty, and a visible empty label would still take up a row in the layout. I therefore create the label hidden and let its visibility follow whether there is text. Hidden widgets take no room in a Qt box layout, so a window opened over a blank editor looks as it does now. I do not block printing in that case: the existing behaviour is to print whatever the controls hold, and this line is information, not a check.

A long customer name is the other risk. A label asks for its full text width, and the window has a fixed size, so the text would be cut off or would press against the layout. I shorten it with QFontMetrics::elidedText to 420 pixels, which fits the 470-pixel window once the 24-pixel margins on each side are taken off. A short line passes through unchanged. A longer one ends in an ellipsis, and the whole text goes into the tool tip; when nothing is shortened the tool tip is empty.

Customer names are free text, and both QLabel and tool tips guess whether a string is markup. I set the label to Qt::PlainText so that a name containing angle brackets appears as typed. The tool tip has no such format setting, so I escape the text and wrap it in a span, which makes Qt treat it as rich text every time. A name with an ampersand then reads the same in both places, and a long tool tip can also wrap.

As for timing, I fill the line in showEvent next to the logo instead of in the constructor. The window object can exist before it is shown, and reading at show time matches what the program already does for the picture. The button still fills the report from the editor when clicked, and neither the report nor the print, preview and PDF actions change. The description at the top of the file has to mention the new line, since it lists what the window shows.

A test should open each of the three windows over a filled editor and compare the text of lblDocumento with the expected line. It should then blank the date, and afterwards all three fields, checking that the separators stay correct and that the label ends up hidden. A very long customer name should give a shortened text and a tool tip holding the full name, ideally with an ampersand in it. The existing checks on the lblRigo labels, the titles and the filled report should hold as they are.

@@ -3,9 +3,9 @@
  * previews or exports it. printedObjects lists, for the kind, each report text object with the
  * parts that make up its text: fixed strings, control values, and parts that vanish when their
  * control is empty. fillDocumentReport loads the kind's template, sets the logo and writes each
- * object's joined text. DocumentPrintWindow shows the explanation for its ending and loads the
- * firm logo on shows the program makes. Its button fills the report, then prints, previews or
- * exports it.
+ * object's joined text. DocumentPrintWindow shows the explanation for its ending. On shows the
+ * program makes, it loads the firm logo and names the editor's document (number, date and
+ * customer) above the buttons. Its button fills the report, then prints, previews or exports it.
  */
 #include "documents/output/StampaDocumento.h"
 
@@ -45,6 +45,24 @@
         const QString value = part.read(editor);
         return value.isEmpty() ? QString() : caption + value;
     });
+}
+
+// The document that the editor shows, in one line: its number, date and customer. A blank field
+// is left out together with its separator, so an editor with all three blank gives an empty text.
+QString documentSummary(const QWidget* editor, const DocumentKind& kind)
+{
+    const std::vector<SheetPart> parts = {
+        ifFilled(kind.output.printedNumber, QStringLiteral("txtNumFatt")),
+        ctl(QStringLiteral("txtData")),
+        ctl(QStringLiteral("txtCliente")),
+    };
+    QStringList filled;
+    for (const SheetPart& part : parts) {
+        const QString value = part.read(editor);
+        if (!value.isEmpty())
+            filled.append(value);
+    }
+    return filled.join(QStringLiteral(" - "));
 }
 
 // Report text takes inline <b> markup, as the heading entries below also write it directly.
@@ -208,6 +226,22 @@
     return ui::Picture::Pdf;
 }
 
+// The widest the summary line may be, in pixels: the window is 470 wide, and the margins of its
+// body take 24 on each side.
+constexpr int kSummaryWidth = 420;
+
+// Shows `summary` in `label`, shortened to the window's width; an empty one hides the label.
+void showSummary(QLabel* label, const QString& summary)
+{
+    const QString shown = label->fontMetrics().elidedText(summary, Qt::ElideRight, kSummaryWidth);
+    label->setText(shown);
+    // A shortened line keeps its whole text in the tool tip. Tool tips may take markup, so the
+    // text is escaped, and the span makes sure that it is read as markup.
+    label->setToolTip(shown == summary ? QString()
+                                       : QStringLiteral("<span>%1</span>").arg(summary.toHtmlEscaped()));
+    label->setVisible(!summary.isEmpty());
+}
+
 QLabel* hiddenPicture(QWidget* parent, const QString& name, const QImage& picture)
 {
     // The label stays hidden and is found again by its name; showEvent looks up imgLogo this way.
@@ -263,6 +297,12 @@
         layout->addWidget(app::textLine(body, QStringLiteral("lblRigo%1").arg(++n, 2, 10, QLatin1Char('0')), line));
     }
     layout->addStretch(1);
+    // The document's own line, just above the buttons. It is hidden until showEvent fills it, and
+    // plain, because a customer's name may hold any character.
+    QLabel* lblDocumento = app::textLine(body, QStringLiteral("lblDocumento"), QString(), {.bold = true});
+    lblDocumento->setTextFormat(Qt::PlainText);
+    lblDocumento->hide();
+    layout->addWidget(lblDocumento);
     auto* btnAnnulla = app::shellButton(body, QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"), 110);
     auto* btnStampa = app::shellButton(body, QStringLiteral("btnStampa"), texts.button, 140);
     layout->addLayout(app::buttonRow({btnAnnulla, btnStampa}, true));
@@ -288,6 +328,8 @@
     // logo_ is the image btnStampaClick hands to the report, and this label shows the same
     // picture.
     findChild<QLabel*>(QStringLiteral("imgLogo"))->setPixmap(QPixmap::fromImage(logo_));
+    // The document is named from the editor's controls, the same ones the report is filled from.
+    showSummary(findChild<QLabel*>(QStringLiteral("lblDocumento")), documentSummary(&editor_, editor_.kind()));
 }
 
 void DocumentPrintWindow::btnStampaClick()
